Text from outside is checked for UTF-8 more often than it needs to be. Listing a folder checks every entry's name twice, and a name that fails is then walked a third time to make it readable. Refusing a command-line argument repeats its check too. Long stretches of plain ASCII are also examined one byte at a time, and making a readable copy of a String that is already valid builds a new String. Valid stretches should not be walked again once they are known to be good, and plain ASCII should pass quickly. Results, entry order and message texts must stay exactly as they are.

The check and the readable text are two answers to one question, but the present code asks that question separately each time. `isUtf8` steps through the bytes with `sequenceAt`, returns false at the first byte where it gets 0, and discards the position. `readableText` begins by calling `isUtf8`, and if that fails it starts again at byte 0 with its own loop over `sequenceAt`.

`folderEntries` adds another layer. For each name it calls `isUtf8` to fill the `isUtf8` member of the entry, and then `readableText`, whose first act is the same check. A good name is therefore walked in full twice. A bad name is walked twice up to its first bad byte, and then once more from the start to the end.

`readArguments` has the same habit on its failing path. `utf8Text` has to check the argument to decide that it fails, and `readableText` then checks it again before it starts replacing bytes. An argument list is short, so the cost there is small, but the duplicated decision is the same one and should go the same way.

The missing piece is the position. If the check returns how many bytes from the start are well formed, that number answers both questions: it equals `length` exactly when the text is valid, and otherwise it is the place where replacement has to begin. I call this `wellFormedLength`, and `isUtf8` becomes a comparison of its result with `length`.

The readable text is then built by a helper, `readableAfter`, that receives this count as `good`. When `good == length` it hands the bytes to `fromCheckedBytes` unchanged. Otherwise it appends the good run, appends one U+FFFD, moves one byte on, and asks `wellFormedLength` for the next run. Since that function stops at the first failing byte, no valid run is walked a second time, and the work stays linear even when a name holds many bad bytes.

I considered letting `readableText` report validity through an extra result, so that `folderEntries` could make a single call. That would change a declaration in the header, which callers include, for the sake of an internal saving. Comparing the readable text with the raw bytes afterwards would avoid the header, but it is another pass over the data. Helpers in the unnamed namespace keep the public functions as they are.

The second cost is the step size. The present loop in `isUtf8` makes one call to `sequenceAt` for every ASCII character. The XML input passes its whole text through `isUtf8`, and file names and paths are mostly ASCII as well, so a quick way past plain stretches helps the common case. `skipPlainWords` loads eight bytes with `std::memcpy`, which needs no alignment, and moves on while all eight lie between 0x01 and 0x7f.

The test in that loop has to refuse two things: bytes of 0x80 or more, and zero bytes, because the header promises that text with a zero byte is not accepted. A byte of 0x80 or more already has its top bit set in `word`. If no byte does, subtracting `ones` sets a top bit exactly when some byte is zero, since 0x01 to 0x7f become 0x00 to 0x7e without a borrow. So `((word | (word - ones)) & tops) != 0` catches both, and it does so in either byte order, because it asks only whether such a byte exists and not where.

A word that fails this test is not judged invalid. It is simply left to `sequenceAt`, which remains the one place that decides what a valid sequence is. The fast path therefore cannot introduce a second opinion about overlong forms or surrogates. The tail of fewer than eight bytes goes the same way, so nothing beyond `end` is loaded. The price is that text with few ASCII characters tries a word after each sequence and usually gets nothing for it. That is one load and one comparison, and I accept it to keep the loop simple.

Take a folder entry named `Hall.wav`, which is eight bytes. Under the present lines `isUtf8` makes eight calls to `sequenceAt`, and `readableText` makes the same eight again, for sixteen in all. Under the new lines one word passes the test, `p` reaches `end`, and `wellFormedLength` returns 8 without calling `sequenceAt`. The entry has the same bytes, the same name and a true flag in both cases.

Now take a name of the three bytes 61 E2 82, where a sequence is cut off. At present each of the two checks accepts 61 and fails at E2, and then the replacing loop visits all three positions, which makes seven calls. With the new lines the first walk makes two calls and returns 1. `readableAfter` appends `a` and a U+FFFD, finds a run of 0 at 82, appends a second U+FFFD and finishes, so there are three calls. The text is `a` followed by two U+FFFD either way, and the flag is false either way.

The ends of the loop in `readableAfter` need care. When the last byte is bad, `at` becomes `length` and `wellFormedLength` is asked about zero bytes. It returns 0, the empty append does nothing, and the loop breaks before it can add another replacement. When the first byte is bad, `good` is 0 on entry and the text starts with U+FFFD. An empty input has `good == length` at once and takes the `fromCheckedBytes` path, which gives an empty String.

The `readableText` overload for a `juce::String` can go one step further. If the whole text is well formed, the argument already is the answer, so I return `unchecked` itself. JUCE Strings share their storage by reference count, so this avoids decoding and copying the characters, and the returned value compares equal to what the caller gets today. A String that fails goes through `readableAfter` with the count already found.

Tests should pin the places where a word-sized step could go wrong. I would put a zero byte, a lone 0x80 and a valid two-byte sequence at each offset of an ASCII text longer than sixteen bytes, and check both `isUtf8` and the exact readable text. Lengths from 0 to 17 of plain ASCII cover the tail. For arguments, a good one followed by a bad one should still keep the first in `arguments` and give the same message, since its wording and its number come from the same expression as before.

@@ -1,8 +1,10 @@
 /*
- * Checks byte strings as UTF-8 by walking them with sequenceAt, and builds a juce::String from
- * them only through fromUTF8 with an explicit length once they pass. readableText uses the same
- * walker, putting U+FFFD in place of each byte that starts no valid sequence. folderEntries lists
- * a directory with opendir and readdir, pairing each raw name with its readable text.
+ * Checks byte strings as UTF-8 with wellFormedLength, which skips plain ASCII a word at a time and
+ * takes the rest with sequenceAt, and builds a juce::String from them only through fromUTF8 with an
+ * explicit length once they pass. The length it finds is also where readableAfter begins to put
+ * U+FFFD in place of each byte that starts no valid sequence, so a good run is walked once for both
+ * answers. folderEntries lists a directory with opendir and readdir, pairing each raw name with its
+ * readable text.
  * readArguments stops at the first argument that fails. warnOnce removes repeated log lines under
  * a mutex.
  */
@@ -19,6 +21,27 @@
 {
 namespace
 {
+// Moves p past plain ASCII eight bytes at a time, for as long as all eight are 0x01 to 0x7f. It
+// stops at the first eight that are not, and when fewer than eight are left; what stands there is
+// for sequenceAt to judge.
+const juce::uint8* skipPlainWords (const juce::uint8* p, const juce::uint8* end) noexcept
+{
+    constexpr juce::uint64 ones = 0x0101010101010101u;
+    constexpr juce::uint64 tops = 0x8080808080808080u;
+    while ((size_t) (end - p) >= sizeof (juce::uint64))
+    {
+        // memcpy because p need not be aligned.
+        juce::uint64 word = 0;
+        std::memcpy (&word, p, sizeof (word));
+        // A byte of 0x80 or more has its top bit set in the word itself. When none has, the
+        // subtraction sets a top bit only if some byte is zero: 0x01 to 0x7f become 0x00 to 0x7e.
+        if (((word | (word - ones)) & tops) != 0)
+            break;
+        p += sizeof (word);
+    }
+    return p;
+}
+
 // The length of the well-formed sequence that starts at p, or 0 when none does.
 size_t sequenceAt (const juce::uint8* p, const juce::uint8* end) noexcept
 {
@@ -76,20 +99,54 @@
     // An empty input gives an empty String without calling fromUTF8.
     return length == 0 ? juce::String() : juce::String::fromUTF8 (bytes, (int) length);
 }
-} // namespace
-
-bool isUtf8 (const char* bytes, size_t length) noexcept
-{
-    const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
-    const auto* end = p + length;
+
+// How many bytes from the start are well-formed UTF-8: `length` when all of them are, else the
+// position of the first byte that starts no valid sequence.
+size_t wellFormedLength (const char* bytes, size_t length) noexcept
+{
+    const auto* start = reinterpret_cast<const juce::uint8*> (bytes);
+    const auto* end = start + length;
+    const auto* p = skipPlainWords (start, end);
     while (p < end)
     {
         const auto n = sequenceAt (p, end);
         if (n == 0)
-            return false;
-        p += n;
-    }
-    return true;
+            break;
+        p = skipPlainWords (p + n, end);
+    }
+    return (size_t) (p - start);
+}
+
+// The readable text of bytes whose wellFormedLength is `good`.
+juce::String readableAfter (const char* bytes, size_t length, size_t good)
+{
+    if (good == length)
+        return fromCheckedBytes (bytes, length);
+
+    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
+    std::string text;
+    text.reserve (length + length / 2);
+    size_t at = 0;
+    for (;;)
+    {
+        // `good` is the length of the run at `at`, and 0 where one bad byte follows another.
+        text.append (bytes + at, good);
+        at += good;
+        if (at == length)
+            break;
+        text.append (replacement, 3);
+        // A bad byte advances by one, so a cut-off E2 82 at the end becomes two U+FFFD: E2 fails as
+        // cut off, then 82 fails as a lead.
+        ++at;
+        good = wellFormedLength (bytes + at, length - at);
+    }
+    return fromCheckedBytes (text.data(), text.size());
+}
+} // namespace
+
+bool isUtf8 (const char* bytes, size_t length) noexcept
+{
+    return wellFormedLength (bytes, length) == length;
 }
 
 bool isUtf8 (const juce::String& text) noexcept
@@ -113,30 +170,7 @@
 
 juce::String readableText (const char* bytes, size_t length)
 {
-    if (isUtf8 (bytes, length))
-        return fromCheckedBytes (bytes, length);
-
-    static constexpr char replacement[] = "\xef\xbf\xbd"; // U+FFFD
-    std::string text;
-    text.reserve (length + length / 2);
-    const auto* p = reinterpret_cast<const juce::uint8*> (bytes);
-    const auto* end = p + length;
-    while (p < end)
-    {
-        if (const auto n = sequenceAt (p, end); n > 0)
-        {
-            text.append (reinterpret_cast<const char*> (p), n);
-            p += n;
-        }
-        else
-        {
-            text.append (replacement, 3);
-            // A bad byte advances by one, so a cut-off E2 82 at the end becomes two U+FFFD: E2
-            // fails as cut off, then 82 fails as a lead.
-            ++p;
-        }
-    }
-    return fromCheckedBytes (text.data(), text.size());
+    return readableAfter (bytes, length, wellFormedLength (bytes, length));
 }
 
 juce::String readableText (const std::string& bytes)
@@ -147,7 +181,12 @@
 juce::String readableText (const juce::String& unchecked)
 {
     const auto* raw = unchecked.toRawUTF8();
-    return readableText (raw, std::strlen (raw));
+    const auto length = std::strlen (raw);
+    const auto good = wellFormedLength (raw, length);
+    // A String that passes is its own readable text, and returning it shares its storage.
+    if (good == length)
+        return unchecked;
+    return readableAfter (raw, length, good);
 }
 
 std::vector<FolderEntry> folderEntries (const std::string& folder, int& budget)
@@ -170,8 +209,11 @@
         // The budget is shared by reference, so several calls can draw on one limit; "." and ".."
         // do not use it.
         --budget;
-        const auto exact = isUtf8 (bytes.data(), bytes.size());
-        entries.push_back ({ bytes, readableText (bytes), exact });
+        // One check tells both whether the name is exact and where its readable text begins to
+        // differ from the bytes.
+        const auto good = wellFormedLength (bytes.data(), bytes.size());
+        const auto exact = good == bytes.size();
+        entries.push_back ({ bytes, readableAfter (bytes.data(), bytes.size(), good), exact });
     }
     ::closedir (dir);
     // readdir's order is not defined, so sorting on the raw bytes gives the same order on every
@@ -199,12 +241,13 @@
     for (int i = 1; i < argc; ++i)
     {
         const auto length = std::strlen (argv[i]);
-        const auto text = utf8Text (argv[i], length);
+        const auto good = wellFormedLength (argv[i], length);
         // The first argument that fails ends the loop; `arguments` keeps the ones before it.
-        if (! text)
-            return "argument " + juce::String (i) + " is not UTF-8 text: '" + readableText (argv[i], length)
+        if (good < length)
+            return "argument " + juce::String (i) + " is not UTF-8 text: '"
+                   + readableAfter (argv[i], length, good)
                    + "' (a file so named can be given through a link whose name is UTF-8)";
-        arguments.add (*text);
+        arguments.add (fromCheckedBytes (argv[i], length));
     }
     return {};
 }
